The window tests check that choosing a language updates the open window and, for English, that the choice is written to MorviConfig.ini. No test shows that the choice survives: a program that wrote the file and ignored it at start-up would still pass. Please cover the next opening of the window for both English and Vietnamese. A window opened after either choice should come up in that language, with its exit button, X coordinate label and frame caption translated. Please also check the saved configuration file after choosing Vietnamese, as is already done for English.

The test that chooses a language from the row menu compares the whole MorviConfig.ini with the expected bytes after English, ending in `Language=en`. That pins down the writing half of the feature. It says nothing about the reading half, which is what a user depends on: the window opened next time has to read the code and show its texts accordingly. After the switch to Vietnamese the test goes straight to the button and label texts, so the saved file is not compared for that language.

The reading half is a stated part of the program. `CPlacementDlg` declares `ApplyConfiguredLanguage` as showing the language MorviConfig.ini names, and its comment says `OnInitDialog` does this before anything else. `PlacementWindow::InitDialog` runs the logic's own start-up, so a test that builds a second window and calls `InitDialog` goes through that path as the program does.

The main trap is that the current language is process-wide. If I only destroyed the window and built another, `CurrentLanguage()` would still be English from the menu choice, and the new window could show English texts without ever opening the file. The test therefore calls `SetLanguage(Language::Original)` between closing the old window and opening the new one. From then on the configuration file is the only place the choice can come from. The old window also has to go first: assigning a new `unique_ptr` value directly would construct the second window while the first still exists, which is not what a restart looks like.

Opening a window takes several steps in `SetUp`: construct it, call `InitDialog`, select the first map and finish loading the list. A second opening needs the same steps, because the frame caption with the count `[3]` depends on a loaded map. I prefer to give these steps a name, `OpenWindow`, and have `SetUp` call it after the work directory is ready. Copying them into the new test would let the two openings drift apart. The work directory object stays alive across the reopening, so the configuration file is not prepared afresh and still holds what the menu choice wrote.

For the English case, suppose the start-up ignored `Language=en`. The present comparison still passes, because the file holds the right bytes. In the new test `CurrentLanguage()` would be `Language::Original` instead of `Language::English`, and the exit button would not read "Exit", so it fails. With the start-up working as declared, the reopened window gives "Exit", a visible "Pos X" label and the caption "NPC list complete! [3] NPC placements in all!".

For Vietnamese the same sequence starts from a window that has just been reopened in English, so the file goes from `en` to `vi` before the second reopening. The expected values are "Thoát", "Tọa độ X" and the Vietnamese caption with `[3]`. Running both languages through one loop also shows that a later choice replaces an earlier remembered one, where a single language would only prove that some value is read. `SCOPED_TRACE` with the menu entry's name tells me which of the two failed.

The comparison of the whole file is now needed for two codes, so I put the expected contents into a small fixture helper, `ConfigWith`, which takes the code. The English check keeps the same expected bytes, including the CRLF line ends and the key order, and the Vietnamese check differs only in `vi`. I compare the file right after the menu choice and not after a reopening, since what I want to pin there is what the choice writes.

I leave the return to the original texts out of the reopening loop. `LanguageCode` is documented as empty for them, and how an empty or absent entry is treated at start-up still has to be checked before a test relies on it. The comment at the head of the tests should also mention that the next window shows the remembered language, because that is now part of what they cover. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The Qt window in each language: "语言 / Language" in the row menu and the window's menu puts
 // every text up again at once (labels, buttons, the frame caption, column headings, cue texts,
-// the window title), remembered in MorviConfig.ini; each translated label fits its control at
-// the template's size; a picture of the window in each language.
+// the window title), remembered in MorviConfig.ini and shown again by the next window opened;
+// each translated label fits its control at the template's size; a picture of the window in
+// each language.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -58,6 +59,11 @@
         test::WriteServerTree(server, {{1, "Town", "town"}}, {"Guard", "Wolf", "Shop", "Smith"},
                               {{"town/r1_S.DAT", records}});
         cwd = std::make_unique<test::ConfiguredWorkDir>(work.path(), server);
+        OpenWindow();
+    }
+    // Builds the window as the program does at its start and selects the first map. A window
+    // that is still open must be closed first.
+    void OpenWindow() {
         window = std::make_unique<PlacementWindow>();
         window->InitDialog();
         auto* maps = qobject_cast<QListWidget*>(window->Control(IDC_MAP_LIST));
@@ -74,6 +80,10 @@
         cwd.reset();
         SetLanguage(Language::Original);
         DesktopSeams::Reset();
+    }
+    // The whole MorviConfig.ini as it must be once the language with this code was chosen.
+    std::string ConfigWith(const std::string& code) const {
+        return "[MorviConfig]\r\nServerPath=" + server + "\r\nUseDebug=false\r\nLanguage=" + code + "\r\n";
     }
     // Chooses the language from the row menu, as a user does.
     void ChooseFromRowMenu(const char* entry) {
@@ -114,8 +124,7 @@
         << window->Extras().ListStatus()->text().toStdString();
     // The whole file is compared, so the CRLF line ends, the key order and the code "en" for
     // English must all match exactly.
-    EXPECT_EQ(test::ReadFile(work.path() + "/MorviConfig.ini"),
-              "[MorviConfig]\r\nServerPath=" + server + "\r\nUseDebug=false\r\nLanguage=en\r\n");
+    EXPECT_EQ(test::ReadFile(work.path() + "/MorviConfig.ini"), ConfigWith("en"));
 
     // The menu shows the language chosen, and takes the window to another.
     {
@@ -131,6 +140,7 @@
     // Going straight from English to Vietnamese, without passing through Original, must also redo
     // every text.
     ChooseFromRowMenu("languageVietnamese");
+    EXPECT_EQ(test::ReadFile(work.path() + "/MorviConfig.ini"), ConfigWith("vi"));
     EXPECT_EQ(ButtonText(*window, IDC_EXIT), QString::fromUtf8("Thoát"));
     EXPECT_TRUE(HasLabel(*window, QString::fromUtf8("Tọa độ X")));
     EXPECT_EQ(window->ItemText(IDC_FRAME), "Đã lập xong danh sách NPC! Có tất cả [3] thông tin vị trí NPC!");
@@ -142,6 +152,35 @@
     // spacing.
     EXPECT_EQ(window->ItemText(IDC_FRAME), "NPC配置列表完成!共有NPC配置信息[3]条!");
     EXPECT_EQ(window->ListModel().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Pos   x"));
+}
+
+TEST_F(LanguageWindowTest, TheRememberedLanguageIsShownWhenTheWindowOpensAgain) {
+    struct Remembered {
+        const char* entry;
+        Language language;
+        const char* exit;
+        const char* posX;
+        const char* caption;
+    };
+    const Remembered choices[] = {
+        {"languageEnglish", Language::English, "Exit", "Pos X",
+         "NPC list complete! [3] NPC placements in all!"},
+        {"languageVietnamese", Language::Vietnamese, "Thoát", "Tọa độ X",
+         "Đã lập xong danh sách NPC! Có tất cả [3] thông tin vị trí NPC!"},
+    };
+    for (const Remembered& choice : choices) {
+        SCOPED_TRACE(choice.entry);
+        ChooseFromRowMenu(choice.entry);
+        // The language is process-wide, so it is put back between the two windows: only
+        // MorviConfig.ini can tell the second one what was chosen.
+        window.reset();
+        SetLanguage(Language::Original);
+        OpenWindow();
+        EXPECT_EQ(CurrentLanguage(), choice.language);
+        EXPECT_EQ(ButtonText(*window, IDC_EXIT), QString::fromUtf8(choice.exit));
+        EXPECT_TRUE(HasLabel(*window, QString::fromUtf8(choice.posX)));
+        EXPECT_EQ(window->ItemText(IDC_FRAME), choice.caption);
+    }
 }
 
 TEST_F(LanguageWindowTest, EveryTranslatedLabelFitsItsControlAtTheTemplatesSize) {
